The tests of PlacementPlanePoints turn the plane by A alone or by C alone. A wrong B, or a wrong order of turns, would go unnoticed there. The points are also never checked with angles that come from DirectionToAngles. Besides, an output left unset passes wherever a case expects 0.

Please cover B, combined quarter turns, the oblique turns that PlacePoint is already tested with, and planes placed from a direction. Unset outputs should fail in the existing cases too. The oblique turns should include A with C and B with C, for PlacePoint as well.

PlacementPlanePoints takes three angles and an origin and returns three points, but its table has only three rows: "no turn", "A" and "C". In all three rows B is 0, and at most one angle is nonzero. The header promises the local points (−100, 0), (100, 0) and (0, 100), placed by Rz(C)·Ry(B)·Rx(−A). The present rows therefore cannot tell whether B is passed on correctly, or whether the turns are applied in the promised order.

A concrete mistake shows the gap. Suppose the function handed B on with the wrong sign. The three present rows would give the same points as before, because the negative of 0 is still 0. With B = π/2 and the origin (1, 2, 3), the first point has to be (1, 2, 103), since the placed X axis points along −Z and the point lies 100 behind the origin. The wrong sign would give (1, 2, −97), so a single row for B is enough to expose it.

Order needs more than one nonzero angle. For A and B both π/2, the third local point (0, 100) first becomes (0, 0, −100) and then (−100, 0, 0), which gives (−99, 2, 3) after the move. If B acted before A, the point would stay on Y under B and end at (0, 0, −100), so the result would be (1, 2, −97). I add this row, one for A with C, and one for all three angles. With all three, C carries (−100, 0, 0) on to (0, −100, 0), so the third point is (1, −98, 3).

The second weakness is in how the outputs start. The comment in the loop says that the points are zero-initialized so that an unset output fails the comparison. That is not true where the expected value is 0. The "C" row expects (0, −100, 0) for the first point, so if the function never wrote p1.x, the present loop would compare 0 with 0 and pass. When the points start at 9, the same comparison is 9 against 0 and fails.

No coordinate in the table is 9, neither in the present rows nor in the ones I add, so 9 is a safe filler. NaN would also work, since EXPECT_NEAR does not accept it, but a 9 in a failure message is easy to read and needs nothing more. The filler goes into one helper, Plane, which turns the fifteen-parameter call into three returned points. The table loop and both new tests use it, so the long argument list and its initial values are written once.

Quarter turns are easy to check by hand, but their sines and cosines are only 0 or ±1 up to rounding. Oblique angles reach the mixed terms as well. The file already has ByMatrices, which computes the same placement independently from explicit rotation matrices, so I compare all three points with it. I could compare them with Place instead, but PlacementPlanePoints probably calls PlacePoint, and then a fault in PlacePoint would appear on both sides and cancel out.

For the oblique turns I reuse the angles that the PlacePoint test already goes through, and I move them to namespace scope as kTurns so that the two tests cannot drift apart. The present list has each angle alone, A with B, and two triples. A with C and B with C are missing, so I add {0.3, 0, 2.1} and {0, −0.7, 2.1}. The PlacePoint test gains these two turns too, and its remaining comment only needs to explain the choice of u and v.

The third gap is the combination of the two functions. The header describes a reader that turns an axis direction into angles and then places points with them, so a plane built from a direction deserves its own test. I take a direction, ask DirectionToAngles for the angles, and place the plane at (4, −5, 6). The offset of each point from that origin must be perpendicular to the direction, which makes its scalar product with the direction 0.

Perpendicularity suits this test because some angles place the opposite of the direction. For (0.48, −0.6, −0.64), the expected angles give the normal (−0.48, 0.6, 0.64). The plane is the same for either sign, so the test needs no sign rule and cannot get one wrong. The directions also include +Y, one in XZ and one with Z = 0. Their components are either 0, 1, or well between 0.001 and 0.999, so snapping does not tilt any plane.

A scalar product of 0 is not sufficient on its own, because a point sitting exactly on the origin also satisfies it. I therefore check that each offset has length 100. Together the two checks say that every point lies in the right plane at the right distance. They do not fix which way the points are turned within the plane, but the quarter-turn rows and the matrix comparison do that. Both checks use the scalar product, so I add a small Dot next to P3.

The tolerance stays at kRounding, 1e-12, for the new checks. Coordinates near 100 have a spacing of about 1.4e-14 in double precision, so a handful of roundings in the turn and the move remains well below the limit. Angles computed from a direction carry errors of around 1e-16, and a distance of 100 raises these to about 1e-14. I see no reason for a looser tolerance, which would only make the tests less sensitive to a snapping step.

Nothing in the placement functions changes, and the three present rows keep their inputs and expected points. The new expectations follow from the documented rotation and from the angles that DirectionToAngles is expected to return. The tests should now pin down the sign of B, the order of the turns, all nine outputs being written, and the agreement between a direction and the plane placed from it.

@@ -21,6 +21,9 @@
   double x, y, z;
 };
 
+// The scalar product, for the length of an offset and for its slant against a direction.
+double Dot(P3 l, P3 r) { return l.x * r.x + l.y * r.y + l.z * r.z; }
+
 // Compares the three coordinates one by one within kRounding and tags each failure with the case
 // name, so a table row that fails names itself.
 void ExpectNear(P3 got, P3 want, const char* what) {
@@ -35,6 +38,20 @@
   P3 p{};
   placement::PlacePoint(u, v, a, b, c, origin.x, origin.y, origin.z, p.x, p.y, p.z);
   return p;
+}
+
+// The three points of PlacementPlanePoints, in the order of its output parameters.
+struct PlanePoints {
+  P3 p1, p2, p3;
+};
+
+// Turns PlacementPlanePoints' output-parameter form into returned points. They start at 9, which no
+// row of its table expects, so an output the function leaves unset fails even where 0 is expected.
+PlanePoints Plane(double a, double b, double c, P3 origin) {
+  P3 p1{9, 9, 9}, p2{9, 9, 9}, p3{9, 9, 9};
+  placement::PlacementPlanePoints(a, b, c, origin.x, origin.y, origin.z, p1.x, p1.y, p1.z, p2.x, p2.y, p2.z,
+                                  p3.x, p3.y, p3.z);
+  return {p1, p2, p3};
 }
 
 TEST(Placement, PlacePointTurnsTheLocalPointAndMovesItToTheOrigin) {
@@ -84,11 +101,15 @@
   return {o.x + r[0][0] * u + r[0][1] * v, o.y + r[1][0] * u + r[1][1] * v, o.z + r[2][0] * u + r[2][1] * v};
 }
 
+// A, B and C of the turns compared with ByMatrices: each angle alone, each pair and all three
+// together, with angles of magnitude near π among them.
+constexpr double kTurns[][3] = {{0.3, 0, 0},   {0, -0.7, 0},   {0, 0, 2.1},      {0.3, -0.7, 0},
+                                {0.3, 0, 2.1}, {0, -0.7, 2.1}, {1.2, 0.4, -2.5}, {-3, 3, 1}};
+
 TEST(Placement, PlacePointIsTheTurnOfTheThreeRotations) {
-  // Single angles, a pair and all three together, including angles of magnitude near π; u = 7 and
-  // v = −2 lie far above the 0.001 rounding, so only the turn is compared.
-  const double angles[][3] = {{0.3, 0, 0}, {0, -0.7, 0}, {0, 0, 2.1}, {0.3, -0.7, 0}, {1.2, 0.4, -2.5}, {-3, 3, 1}};
-  for (const auto& a : angles) {
+  // The magnitudes of u = 7 and v = −2 lie far above the 0.001 rounding, so only the turn is
+  // compared.
+  for (const auto& a : kTurns) {
     // A nonzero origin checks the move together with the turn.
     const P3 origin{4, -5, 6};
     ExpectNear(Place(7, -2, a[0], a[1], a[2], origin), ByMatrices(7, -2, a[0], a[1], a[2], origin), "turn");
@@ -123,6 +144,25 @@
     EXPECT_NEAR(n.x, sign * d.x / length, kRounding) << d.x << " " << d.y << " " << d.z;
     EXPECT_NEAR(n.y, sign * d.y / length, kRounding) << d.x << " " << d.y << " " << d.z;
     EXPECT_NEAR(n.z, sign * d.z / length, kRounding) << d.x << " " << d.y << " " << d.z;
+  }
+}
+
+TEST(Placement, ThePlanePointsLieInThePlaneAcrossTheDirection) {
+  // Unit vectors with and without a component of 0. Where Z is below 0 the angles place the
+  // opposite of the direction, but the plane across both is the same, so no sign is needed.
+  const P3 directions[] = {{0, 1, 0},          {0.6, 0, 0.8},       {0.6, 0.8, 0},       {0.48, 0.6, 0.64},
+                           {-0.48, 0.6, 0.64}, {0.48, -0.6, -0.64}, {-0.48, 0.6, -0.64}};
+  for (const P3& d : directions) {
+    double a = 9, b = 9, c = 9;
+    placement::DirectionToAngles(d.x, d.y, d.z, a, b, c);
+    const P3 origin{4, -5, 6};
+    const PlanePoints plane = Plane(a, b, c, origin);
+    for (const P3& p : {plane.p1, plane.p2, plane.p3}) {
+      const P3 offset{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+      EXPECT_NEAR(Dot(offset, d), 0, kRounding) << d.x << " " << d.y << " " << d.z;
+      // Without the length, a point left at the origin would pass the check above.
+      EXPECT_NEAR(std::sqrt(Dot(offset, offset)), 100, kRounding) << d.x << " " << d.y << " " << d.z;
+    }
   }
 }
 
@@ -171,6 +211,17 @@
   }
 }
 
+TEST(Placement, ThePlanePointsAreTheLocalPointsTurnedByTheThreeRotations) {
+  for (const auto& a : kTurns) {
+    // A nonzero origin checks the move together with the turn.
+    const P3 origin{4, -5, 6};
+    const PlanePoints plane = Plane(a[0], a[1], a[2], origin);
+    ExpectNear(plane.p1, ByMatrices(-100, 0, a[0], a[1], a[2], origin), "p1");
+    ExpectNear(plane.p2, ByMatrices(100, 0, a[0], a[1], a[2], origin), "p2");
+    ExpectNear(plane.p3, ByMatrices(0, 100, a[0], a[1], a[2], origin), "p3");
+  }
+}
+
 TEST(Placement, ThePlanePointsLieOnThePlacedAxes) {
   const struct Case {
     const char* name;
@@ -182,15 +233,18 @@
       {"no turn", 0, 0, 0, {0, 0, 10}, {-100, 0, 10}, {100, 0, 10}, {0, 100, 10}},
       {"A", kPi / 2, 0, 0, {1, 2, 3}, {-99, 2, 3}, {101, 2, 3}, {1, 2, -97}},
       {"C", 0, 0, kPi / 2, {0, 0, 0}, {0, -100, 0}, {0, 100, 0}, {-100, 0, 0}},
+      {"B", 0, kPi / 2, 0, {1, 2, 3}, {1, 2, 103}, {1, 2, -97}, {1, 102, 3}},
+      // Worked: A turns the local (0, 100) to (0, 0, −100), B takes that to (−100, 0, 0), and C
+      // takes it on to (0, −100, 0); the origin is added last.
+      {"A and B", kPi / 2, kPi / 2, 0, {1, 2, 3}, {1, 2, 103}, {1, 2, -97}, {-99, 2, 3}},
+      {"A and C", kPi / 2, 0, kPi / 2, {1, 2, 3}, {1, -98, 3}, {1, 102, 3}, {1, 2, -97}},
+      {"A, B and C", kPi / 2, kPi / 2, kPi / 2, {1, 2, 3}, {1, 2, 103}, {1, 2, -97}, {1, -98, 3}},
   };
   for (const Case& c : cases) {
-    // Zero-initialized so an output the function leaves unset fails the comparison.
-    P3 p1{}, p2{}, p3{};
-    placement::PlacementPlanePoints(c.a, c.b, c.c, c.origin.x, c.origin.y, c.origin.z, p1.x, p1.y, p1.z, p2.x,
-                                    p2.y, p2.z, p3.x, p3.y, p3.z);
-    ExpectNear(p1, c.p1, c.name);
-    ExpectNear(p2, c.p2, c.name);
-    ExpectNear(p3, c.p3, c.name);
+    const PlanePoints plane = Plane(c.a, c.b, c.c, c.origin);
+    ExpectNear(plane.p1, c.p1, c.name);
+    ExpectNear(plane.p2, c.p2, c.name);
+    ExpectNear(plane.p3, c.p3, c.name);
   }
 }
 
